The tests for the no-replace rename try a dangling link and an empty directory as occupied targets, but no link that resolves and no directory with content. Cover those targets too, for both backends, because replacing one would silently lose a user's link or files.

NeverReplacesWhatStandsAtTheTarget holds five rows, and their targets are a regular file, a dangling link and an empty directory. The contract of rename_noreplace is wider: it fails with EEXIST when anything stands at `to`. A link that resolves and a directory with content are both ordinary things to find at a target, and no row tries either. They are also where an implementation could plausibly go wrong, since a check that follows links takes a different path for a live link than for a dangling one.

I extend the existing table instead of writing a separate test, because the loop already runs each row through b.fn and the checks after it already look at what survived. The fixture needs a directory with a file in it, a link to the file `taken`, and a link to that directory. The new rows go at the end, so the remark about the fourth row stays right. The remark that says what the rows cover has to change, because it describes only the first five.

Take `f` moved to `file_link`, which points to `taken`. Today nothing attempts this move, so a backend that overwrote the link would still pass. With the new row the call has to fail, and `file_link` must still be a symlink afterwards, while `taken` still reads "T". Take `other_dir` moved to `full_dir` as the second example. Plain rename on Linux refuses this too, but normally with ENOTEMPTY, so the row pins down that callers get the promised EEXIST instead.

An error code alone does not prove that the target is untouched, so I also check that both links are still links and that `full_dir/inner` still reads "I". The trace names only the target, so I give each new row a target that no other row uses, and a failure then points to one row. Both backends should already behave this way under their contract, so I expect no change outside the test.

@@ -52,18 +52,26 @@
     // The link exists as a directory entry even though its target does not, so it must count as
     // occupied.
     fs::create_symlink(dir / "nowhere", dir / "dangling");
+    dir.write("full_dir/inner", "I");
+    // A link that resolves is occupied as well, whatever it points to.
+    fs::create_symlink(dir / "taken", dir / "file_link");
+    fs::create_directory_symlink(dir / "full_dir", dir / "dir_link");
     struct Case {
       const char* from;
       const char* to;
     };
-    // These rows cover a file over a file, over a dangling link and over an empty directory, and a
-    // directory over an empty directory and over a file. Plain POSIX rename would replace the
-    // empty directory in the fourth row.
+    // The first five rows cover a file over a file, over a dangling link and over an empty
+    // directory, and a directory over an empty directory and over a file. Plain POSIX rename would
+    // replace the empty directory in the fourth row. The last three rows cover a file over a link
+    // to a file, and a directory over a link to a directory and over a directory with content.
     const Case cases[] = {{"f", "taken"},
                           {"f", "dangling"},
                           {"f", "empty_dir"},
                           {"other_dir", "empty_dir"},
-                          {"other_dir", "taken"}};
+                          {"other_dir", "taken"},
+                          {"f", "file_link"},
+                          {"other_dir", "dir_link"},
+                          {"other_dir", "full_dir"}};
     for (const auto& c : cases) {
       SCOPED_TRACE(c.to);
       auto r = b.fn((dir / c.from).string(), (dir / c.to).string());
@@ -76,6 +84,9 @@
     EXPECT_EQ(read_file(dir / "taken"), "T");
     EXPECT_TRUE(fs::is_directory(dir / "other_dir"));
     EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+    EXPECT_TRUE(fs::is_symlink(dir / "file_link"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dir_link"));
+    EXPECT_EQ(read_file(dir / "full_dir/inner"), "I");
   }
 }
 
